Up to ten particle types share one particle system, but the tests for bursts, steady emission, particle death, suspension, finishing and emission along a moving emitter's path run a single type. A mistake that lets one type's clock, slots or lifetime affect another would pass them. Please add coverage for systems in which two types run side by side. It should show that each type keeps its own burst, rate, lifetime and slots, and that the system finishes after the longest-lived type. Setting up a two-type description should also stop being repeated by hand. No existing check may be dropped or loosened.

The system I am testing keeps one run of particle slots and divides it among its types. Each type has a pool with its own first slot, slot count, clock and pending burst. The emitter positions and the stop flags, by contrast, belong to the system as a whole. That split is where mistakes between types can hide, because a loop over types can easily use the wrong pool or act on shared state too early.

The present emission checks count through `Live()`, which adds up all types. In the burst test the expectation is `40u + frame`, a sum over the whole system. With one type the sum and the type's own count are the same number, so nothing there can tell a per-type clock from a shared one. The check that ends in `enTransform::kFinished` likewise says nothing about which type the system waited for.

Two types are already set up in four places: the slot count cases, the locked and unlocked pair, the bouncing and free pair, and the greedy type followed by a modest one. Each of them starts from `OneType`, sets `ParticleTypesNumber` to 2 and fills entry 1 by hand. Six new tests would repeat the same three steps six more times, and a forgotten count would silently turn a two-type test into a one-type test.

So I start with a small helper, `TwoTypes`, next to `OneType`. It takes the two type records, builds on `OneType` for the first and sets the count and the second entry itself. The four existing places use it and get the same descriptions as before. For the locked pair, for example, the present lines give a count of 2 with the locked record in entry 0 and `StillType(0, 1)` in entry 1, and the helper returns exactly that.

I consider a helper that takes any number of types, since the description allows ten. Two are enough to expose interference, and every present use needs exactly two, so a list argument would add bounds questions without a test that needs them. I also consider turning the existing single-type tests into two-type ones, but that would blur what each of them pins down. Separate tests leave the old checks alone and make a failure easier to read.

The first new test gives type 0 a burst of 40 and a rate of 10 a second, and type 1 a burst of 3 and a rate of 5. After an update of 0.001 s the counts should be 40 and 3. Each later frame lasts 0.1 s, so type 0 gains one particle a frame and type 1 gains one every second frame. After ten frames that is 50 and 8. The present burst test only ever sees the first of these series, so a clock advanced twice or shared between types has no second number to disagree with.

The small first frame matters here for the same reason as in a single-type test. An emission that falls exactly on a frame boundary could slip by one frame through rounding of 0.1. A lead of 0.001 s puts each due moment clearly inside its frame, so I can check both counts after every frame and not just at the end.

For deaths I pair three particles that live 0.5 s with four that live 100 s, and I use frames of 0.25 s, which add up exactly in binary. A particle has age 0 after the update that emits it, so the second update leaves 3 and 4 alive and the third leaves 0 and 4. I check the slots as well as the counts: the first three must be free, and the second type's four must still be taken, at age 0.5. A burst without a stream gets its size plus 10 slots, so the second type starts at slot 13.

Overflow is the case where the shared run of slots is most exposed. A stream of 10 a second with a life of 1 s has far fewer slots than the thousand emissions that a 100 s frame asks for. If the search for a free slot ran past the end of its own range, it would land in the next type's slots. The test therefore expects the first type to be exactly full, the second to hold only its burst of 5, and every remaining slot of the second type to be free.

Suspension combines a type with a stream and a type with only a burst. The first frame of 0.05 s brings out the burst of 5 but no streamed particle, because the first one is due at 0.1 s. Three seconds of suspension then leave both counts as they are. After the resume, the stream's clock holds about 3.051 s and releases 30 particles, while the burst type must stay at 5 and not emit its burst a second time.

The end of the system depends on all types together. I use lives of 0.5 s and 1 s and run the test with the longer-lived type first and then second. Either order alone would let a system pass that looks only at its first type or only at its last. Once the short-lived type is empty, updates must go on returning 0. The update in which the last particles die still returns 0, as it does for a single type, and the one after it returns `kFinished`.

For the moving emitter, both types must be spread over the same stretch of path. The emitter goes from the origin to x = 100 in a frame of 1 s, with 0.001 s already on both clocks. The type with 10 a second leaves particles at 9.9, 19.9 and so on up to 99.9, and the type with 5 a second leaves them at 19.9, 39.9 and on to 99.9. If the start of the path moved to the emitter's new place after the first type, the second type's particles would all sit at 100.

I count with `liveCount` in the new tests, because `Live()` would hide one type's surplus behind another's shortage. The one exception is the finishing test, where the total is the natural question at the start and at the end. That test makes a system twice, so it releases each one and clears the pointer, because `Make` overwrites the old pointer and the fixture probably releases whatever is left in it.

The particle system itself does not change, and the four rewritten set-ups keep every expectation they have. I avoid behaviour that I would have to guess, such as whether an empty type's base point widens the system's own box. What the new tests expect follows from the single-type rules applied to each type separately, so a failure in them would point to types affecting one another.

@@ -49,6 +49,14 @@
     enParticleEmitter e;
     e.ParticleTypesNumber = 1;
     e.ParticleTypesParams[0] = t;
+    return e;
+}
+
+// Two types that run side by side, a as type 0 and b as type 1.
+enParticleEmitter TwoTypes(const enParticleTypeParams& a, const enParticleTypeParams& b) {
+    enParticleEmitter e = OneType(a);
+    e.ParticleTypesNumber = 2;
+    e.ParticleTypesParams[1] = b;
     return e;
 }
 
@@ -113,11 +121,8 @@
         gPSCap = c.scale;
         enParticleTypeParams t = StillType(c.perSecond, c.burst, c.life);
         t.BaseLifeTimeVariance = c.variance;
-        enParticleEmitter e = OneType(t);
-        e.ParticleTypesNumber = 2;
-        e.ParticleTypesParams[1] = t;
         enSimpleParticleSystemEffect s;
-        s.init(e);
+        s.init(TwoTypes(t, t));
         EXPECT_EQ(s.pool(0).slotCount, c.slots) << c.perSecond << " " << c.burst << " " << c.scale;
         // The types share one run of slots laid end to end, so the second type starts right where
         // the first one stops.
@@ -137,6 +142,20 @@
     for (int frame = 1; frame <= 10; ++frame) {
         system->update(0.1f);
         EXPECT_EQ(Live(), 40u + frame) << frame;
+    }
+}
+
+TEST_F(ParticleSystemTest, EachTypeHasItsOwnBurstAndItsOwnClock) {
+    Make(TwoTypes(StillType(10, 40), StillType(5, 3)));
+    // The lead of 0.001 s keeps every later emission of both types clearly inside its frame.
+    system->update(0.001f);
+    EXPECT_EQ(system->liveCount(0), 40u);
+    EXPECT_EQ(system->liveCount(1), 3u);
+    for (uint32_t frame = 1; frame <= 10; ++frame) {
+        system->update(0.1f);
+        EXPECT_EQ(system->liveCount(0), 40u + frame) << frame;
+        // Five a second is one particle in every second frame of 0.1 s.
+        EXPECT_EQ(system->liveCount(1), 3u + frame / 2) << frame;
     }
 }
 
@@ -250,6 +269,77 @@
     EXPECT_EQ(system->update(0.25f), enTransform::kFinished);
 }
 
+TEST_F(ParticleSystemTest, EachTypeDiesByItsOwnLifeInItsOwnSlots) {
+    Make(TwoTypes(StillType(0, 3, 0.5f), StillType(0, 4)));
+    // The first type has slots for its burst of 3 and the spare 10.
+    const uint32_t second = system->pool(1).firstSlot;
+    EXPECT_EQ(second, 13u);
+    system->update(0.25f);
+    system->update(0.25f);
+    EXPECT_EQ(system->liveCount(0), 3u);
+    EXPECT_EQ(system->liveCount(1), 4u);
+    // The third update brings both types to age 0.5, which ends the life of the first one only.
+    system->update(0.25f);
+    EXPECT_EQ(system->liveCount(0), 0u);
+    EXPECT_EQ(system->liveCount(1), 4u);
+    for (uint32_t s = 0; s < 3; ++s) EXPECT_EQ(system->particle(s).freeFlag, 1) << s;
+    for (uint32_t s = 0; s < 4; ++s) {
+        EXPECT_EQ(system->particle(second + s).freeFlag, 0) << s;
+        EXPECT_FLOAT_EQ(system->particle(second + s).age, 0.5f) << s;
+    }
+}
+
+TEST_F(ParticleSystemTest, AnOverflowingTypeTakesNoSlotOfTheNextType) {
+    Make(TwoTypes(StillType(10, 0, 1), StillType(0, 5)));
+    // A thousand emissions are due in this frame, far more than the first type has slots for.
+    system->update(100.0f);
+    EXPECT_EQ(system->liveCount(0), system->pool(0).slotCount);
+    EXPECT_EQ(system->liveCount(1), 5u);
+    // Behind the burst of 5 the second type's slots are still free.
+    const uint32_t second = system->pool(1).firstSlot;
+    for (uint32_t s = 5; s < system->pool(1).slotCount; ++s) EXPECT_EQ(system->particle(second + s).freeFlag, 1) << s;
+}
+
+TEST_F(ParticleSystemTest, AfterASuspensionOnlyTheStreamingTypeCatchesUp) {
+    Make(TwoTypes(StillType(10, 0, 5), StillType(0, 5)));
+    // The burst comes out here; the stream's first particle is due only at 0.1 s.
+    system->update(0.05f);
+    EXPECT_EQ(system->liveCount(0), 0u);
+    EXPECT_EQ(system->liveCount(1), 5u);
+    system->suspend();
+    for (int frame = 0; frame < 30; ++frame) system->update(0.1f);
+    EXPECT_EQ(system->liveCount(0), 0u);
+    EXPECT_EQ(system->liveCount(1), 5u);
+    system->resume();
+    system->update(0.001f);
+    // The stream's clock holds 3.051 s by now; the burst has been spent and does not come again.
+    EXPECT_EQ(system->liveCount(0), 30u);
+    EXPECT_EQ(system->liveCount(1), 5u);
+}
+
+TEST_F(ParticleSystemTest, TheSystemFinishesAfterItsLongestLivedType) {
+    const enParticleTypeParams brief = StillType(0, 2, 0.5f);
+    const enParticleTypeParams lasting = StillType(0, 2, 1.0f);
+    // Both orders, so that a system that looks only at its first or only at its last type fails.
+    for (int32_t longer : {0, 1}) {
+        Make(longer == 0 ? TwoTypes(lasting, brief) : TwoTypes(brief, lasting));
+        system->update(0.25f);
+        EXPECT_EQ(Live(), 4u) << longer;
+        system->suspendedDestroy(100);
+        EXPECT_EQ(system->update(0.25f), 0u) << longer;
+        EXPECT_EQ(system->update(0.25f), 0u) << longer;
+        EXPECT_EQ(system->liveCount(1 - longer), 0u) << longer;
+        EXPECT_EQ(system->liveCount(longer), 2u) << longer;
+        // One type is empty, the other still holds the system.
+        EXPECT_EQ(system->update(0.25f), 0u) << longer;
+        EXPECT_EQ(system->update(0.25f), 0u) << longer;
+        EXPECT_EQ(Live(), 0u) << longer;
+        EXPECT_EQ(system->update(0.25f), enTransform::kFinished) << longer;
+        system->Release();
+        system = nullptr;
+    }
+}
+
 TEST_F(ParticleSystemTest, AMovingEmitterSpreadsOneFramesParticlesAlongItsPath) {
     Make(OneType(StillType(10, 0)));
     // This frame fixes the origin as the start of the path and leaves 0.001 s on the clock, with
@@ -265,14 +355,25 @@
     ExpectVecNear(system->previousEmitterPosition, {100, 0, 0});
 }
 
+TEST_F(ParticleSystemTest, TwoTypesAreSpreadAlongTheSamePathAtTheirOwnSpacing) {
+    Make(TwoTypes(StillType(10, 0), StillType(5, 0)));
+    system->update(0.001f);
+    system->setLocalPosition(100, 0, 0);
+    system->update(1.0f);
+    ASSERT_EQ(system->liveCount(0), 10u);
+    ASSERT_EQ(system->liveCount(1), 5u);
+    for (uint32_t s = 0; s < 10; ++s) EXPECT_NEAR(system->particle(s).position.x, 9.9f + 10.0f * s, 1e-3f) << s;
+    // The second type starts from the origin too: its first particle is due 0.199 s into the
+    // frame, and the others follow every 0.2 s, or 20 units.
+    const uint32_t second = system->pool(1).firstSlot;
+    for (uint32_t s = 0; s < 5; ++s) EXPECT_NEAR(system->particle(second + s).position.x, 19.9f + 20.0f * s, 1e-3f) << s;
+}
+
 TEST_F(ParticleSystemTest, LockedParticlesMoveWithTheEmitterUnlockedOnesStay) {
     enParticleTypeParams locked = StillType(0, 1);
     locked.IsEmitterLocked = 1;
     locked.BasePosition = {0, 5, 0};
-    enParticleEmitter e = OneType(locked);
-    e.ParticleTypesNumber = 2;
-    e.ParticleTypesParams[1] = StillType(0, 1);
-    Make(e);
+    Make(TwoTypes(locked, StillType(0, 1)));
     system->setLocalPosition(10, 0, 0);
     // The system is placed and anchored before its first update, so the burst comes out at the new
     // place and not somewhere on the way from the origin.
@@ -361,10 +462,7 @@
     // gravity was strong enough to carry the first type through the ground as well.
     enParticleTypeParams free = t;
     free.isBounceOffGround = 0;
-    enParticleEmitter e = OneType(t);
-    e.ParticleTypesNumber = 2;
-    e.ParticleTypesParams[1] = free;
-    Make(e);
+    Make(TwoTypes(t, free));
     for (int frame = 0; frame < 30; ++frame) system->update(0.1f);
     // The ground lies at height 0 here, and a bouncing particle is held above it by its size of 2,
     // so it does not sink in by half.
@@ -461,10 +559,7 @@
     // Rates that would want more slots than 16-bit indices reach: the first type takes them all.
     enParticleTypeParams greedy = StillType(1e6f, 0, 100);
     greedy.BaseLifeTimeVariance = 0;
-    e = OneType(greedy);
-    e.ParticleTypesNumber = 2;
-    e.ParticleTypesParams[1] = StillType(10, 5);
-    Make(e);
+    Make(TwoTypes(greedy, StillType(10, 5)));
     EXPECT_EQ(system->totalSlots(), enSimpleParticleSystemEffect::kMaxSlots);
     EXPECT_EQ(system->pool(1).slotCount, 0u);
     system->update(0.1f);
